A Ctrl-Z ends a text, but read_piece_words reads on past it, so a terms phrase can ask for words that the same bytes in a text would never give. A piece should end at its first Ctrl-Z too, so that phrases and texts agree.

fill stops at the first Ctrl-Z: it appends the bytes before it, sets ctrl_z_read and returns false. read_piece_words has no such rule. It copies the whole of text into read and gives the reader both in full, so whatever follows a Ctrl-Z is still read as words. Its declaration promises the words as read_text_words gives them, and the terms code relies on it for phrases, so the two readings should end at the same byte.

For the piece "steam\x1a engine", the present lines give STEAM and then ENGINE, because a Ctrl-Z is no letter and merely ends the word before it. With the new lines the reader gets just the five bytes "steam", and so one word, STEAM. In fill, a block holding "cat\x1adog" appends "cat" and reports the Ctrl-Z, both now and afterwards.

I could send the piece through feed with a ReadBytes over the string, which would bring the rule along. That needs a callback that keeps its own position, plus the chunk loop, for a string that is already whole in memory. A second search for ctrl_z inside read_piece_words would be shorter, but then the rule would be written twice. I prefer one small helper, before_ctrl_z, that both functions call. In fill, a kept view shorter than got means that a Ctrl-Z was found, even when it is the last byte of the block. std::memchr then has no use left here, so `<string_view>` takes the place of `<cstring>`.

The cut has to come before read_latin_letters, and reader.take must get the shortened view beside read, since the two views have to be of equal length. A piece without a Ctrl-Z passes through whole, because find returns npos and substr then keeps everything. A piece that starts with a Ctrl-Z gives no words; the callers probably cope with that as they do with a blank piece, but this still has to be checked. A test should pin down a Ctrl-Z between two words, directly after the last word, and at the very start.

@@ -7,7 +7,7 @@
 #include "words/textwords.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/process.h"
 #include "words/wordreader.h"
@@ -18,6 +18,12 @@
 
 constexpr char ctrl_z = 26;
 
+// The bytes before the first Ctrl-Z, which ends a text and a piece of text alike; all of
+// them when they hold none.
+std::string_view before_ctrl_z(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(ctrl_z));
+}
+
 // Adds bytes of the text to text, up to about chunk; false once they have ended (their
 // end, or a Ctrl-Z, which ctrl_z_read then tells).
 bool fill(const ReadBytes& read, std::string& text, std::size_t chunk, bool& ctrl_z_read) {
@@ -25,9 +31,9 @@
   while (text.size() < chunk) {
     const std::size_t got = read(std::span<char>(block, std::min(sizeof block, chunk)));
     if (got == 0) return false;
-    const void* stop = std::memchr(block, ctrl_z, got);
-    text.append(block, stop ? static_cast<std::size_t>(static_cast<const char*>(stop) - block) : got);
-    if (stop) {
+    const std::string_view kept = before_ctrl_z(std::string_view(block, got));
+    text.append(kept);
+    if (kept.size() < got) {
       ctrl_z_read = true;
       return false;
     }
@@ -83,11 +89,12 @@
 void read_piece_words(std::string_view text, const std::function<void(const TextWord&)>& each) {
   const RunSettings s;
   WordReader reader(s, each, s.pageno, 1);
-  std::string read(text);
+  const std::string_view kept = before_ctrl_z(text);
+  std::string read(kept);
   LatinReading ignored;
-  // The false says that no bytes follow, as the piece is whole; what it counts is dropped.
+  // The false says that no bytes follow, as the piece ends with these; what it counts is dropped.
   read_latin_letters(std::span<char>(read.data(), read.size()), false, ignored);
-  reader.take(text, read);
+  reader.take(kept, read);
   reader.end();
 }
 
